The Print Setup dialog offers the same paper sizes whichever printer is chosen. Someone who picks a queue that only takes Letter and A4 can still leave A5 selected, and nothing says so before the job goes out.

The paper list should follow the chosen printer and be limited to the sizes it reports, when it reports any we know. The person's size should stay selected where possible. Otherwise the dialog should show a size the printer does take and say which one it does not, also on opening. Going back to a printer that takes the person's size should bring that size back.

The dialog fills its paper combo box once, while it is being built. The loop walks the whole of kPapers, adds every row, and makes the row whose code equals settings.paper_code current. The printer combo box is never consulted and nothing is connected to it, so choosing another printer changes neither the list nor the selected size.

That is harmless for a printer that takes any size, but wrong for a real queue. Suppose the kept size is A5 and the person switches to a queue that reports Letter, Legal and A4. The present lines leave A5 selected, because the loop ran before the switch and does not run again. Accepting the dialog then pairs that queue with a sheet it has no tray for, and what comes out is up to the driver.

Qt already knows the answer. QPrinterInfo, which this code uses for the queues, has supportedPageSizes(), and for an unknown printer it gives an empty list. I therefore need no new source of information, only a way to turn Qt's page sizes into rows of kPapers and a dialog that asks again when the printer changes.

The first question is how to match a QPageSize to a row. Comparing ids alone is tempting, since each Paper carries one, but Qt has more than one id for some names: Executive and ExecutiveStandard are separate ids with different dimensions. A queue could report a sheet with the dimensions of a row under an id that the row does not carry, and the size would vanish from the list. So is_paper accepts either the same id or the same portrait dimensions within 40 twips, which is 2 points.

The A5 row shows why a tolerance is needed. It holds 8391 by 11906 twips, while Qt gives A5 as whole points, 420 by 595, which is 8400 by 11900 twips. The differences are 9 and 6, so the sheet matches, whereas exact equality would fail for a custom id. A4 is 595 by 842 points, or 11900 by 16840 twips, so it is thousands of twips away from the A5 row and cannot be confused with it.

The second question is what to offer when a printer reports nothing useful. The PDF printer has no tray at all, a printer supplied by an installed backend is probably unknown to Qt, and a queue may report custom sizes only. An empty combo box would be worse than today's list, because its current data would convert to paper code 0. papers_of therefore falls back to the full table when no row matches. It also skips the query for kPdfPrinterName, so a queue that happens to carry that name cannot narrow the PDF printer's list.

The third question is which size to select. paper_to_show keeps the wanted code when the printer takes it. Otherwise it takes the default from printer_defaults if that is in the list, and otherwise the first row offered. The check on the default matters, because printer_defaults reads a paper that the layer does not know as Letter, and a queue need not take Letter. Because papers_of never returns an empty vector, papers.front() is safe.

I considered simply taking the new printer's defaults on every switch, orientation included. That would throw away a deliberate choice: a person who wants landscape A4 wants it on whichever printer they pick. So orientation stays as the person set it, and the paper moves only when it has to.

I also considered keeping the full table and rejecting a bad combination after OK. That would mean a further question and a way back into the dialog, for something the list can show straight away. Filtering in set_PaperSize or apply would be wrong as well, because program code calls those directly and would start to see errors for sizes it sets today.

The wanted size needs a variable of its own rather than being read back from the combo box. In the example, switching from the PDF printer to the queue shows the queue's default, say A4. If the combo box were the only memory, returning to the PDF printer would keep A4 and the original A5 would be lost. With wanted still holding A5, the refill selects A5 again. Only a pick by the person updates wanted, which is why I listen to activated: it is emitted for user interaction and not for the clear() and setCurrentIndex() calls that show_papers makes.

Changing the size silently would swap one surprise for another, so a QLabel under the paper row says "This printer does not take A5." whenever the wanted size had to give way. It disappears when the person picks a size or when a printer that takes the wanted one is chosen. If the kept code is not in the table at all, find_paper gives nullptr, there is no name to show, and the label stays hidden.

One visible difference follows on opening: a kept queue with a size it does not report now opens on a substitute with the note, where the present loop shows the kept size. Accepting then stores the substitute, which is the intent. For the PDF printer the rows, their order and the selected row stay as they are, and an unknown code still lands on Letter, its default. Scripted prompters bypass this dialog, so tests that answer print setup through a script should not notice.

Lifetimes need some care because the lambdas capture locals by reference. Those locals live until the function passed to run_until_answered returns, which is after exec(), and the connections use the dialog as context, so they end with it. show_papers is copied into the connection, but the copy refers to the same names, paper, paper_note and wanted. The combo box also gets AdjustToContents, since a refill may bring a longer name than the ones present at first show. The extra cost is a query of the queue on opening and on each switch, plus a look-up of its defaults when it does not take the wanted size, which I accept because it happens only on a person's action.

A test with a real queue depends on the machine, so the stable case to pin down is the PDF printer: the dialog should list every row, select the kept size, and keep the note hidden. With a queue that has a restricted list, the cases worth checking are the substitute and its note, the return of A5 after switching back, and a size picked on the queue surviving a switch to the PDF printer.

@@ -27,6 +27,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -78,6 +80,15 @@
     {vbPRPSA4, {11906, 16838}, QPageSize::A4},
     {vbPRPSA5, {8391, 11906}, QPageSize::A5},
 };
+
+// Whether size is the paper p: by Qt's id or, since Qt has more than one id for some papers, by
+// its portrait dimensions within 2 points.
+bool is_paper(const QPageSize& size, const Paper& p) {
+  if (size.id() == p.id) return true;
+  const QSize points = size.sizePoints();
+  return std::abs(points.width() * 20 - p.twips.cx) <= 40 &&
+         std::abs(points.height() * 20 - p.twips.cy) <= 40;
+}
 
 const Paper* find_paper(int code) {
   for (const Paper& p : kPapers) {
@@ -1017,6 +1028,40 @@
 
 namespace {
 
+// The papers the printer named device takes, in the table's order: those of the table that a
+// CUPS queue reports, or the whole table for a printer that reports none of them ("Korvo PDF",
+// a printer of an installed backend's own, a queue with custom sizes only). Never empty.
+std::vector<const Paper*> papers_of(const std::string& device) {
+  QList<QPageSize> sizes;
+  if (!same_printer_name(device, kPdfPrinterName)) {
+    sizes = QPrinterInfo::printerInfo(qstr(device)).supportedPageSizes();
+  }
+  std::vector<const Paper*> taken;
+  for (const Paper& p : kPapers) {
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [&](const QPageSize& size) { return is_paper(size, p); })) {
+      taken.push_back(&p);
+    }
+  }
+  if (taken.empty()) {
+    for (const Paper& p : kPapers) taken.push_back(&p);
+  }
+  return taken;
+}
+
+// The code of the paper to select among papers (those of device): wanted when it is one of
+// them, else the printer's default, else the first.
+int paper_to_show(const std::string& device, const std::vector<const Paper*>& papers, int wanted) {
+  const auto takes = [&](int code) {
+    return std::any_of(papers.begin(), papers.end(),
+                       [&](const Paper* p) { return p->code == code; });
+  };
+  if (takes(wanted)) return wanted;
+  const std::optional<PrinterSettings> defaults = printer_defaults(device);
+  if (defaults && takes(defaults->paper_code)) return defaults->paper_code;
+  return papers.front()->code;
+}
+
 bool qt_print_setup(PrinterSettings& settings, const std::vector<std::string>& printers) {
   return run_until_answered<bool>([&](const ModalOwner& owner) -> std::optional<bool> {
     const Owned_Modal<QDialog> held(owner.window());
@@ -1031,17 +1076,42 @@
     orientation->addItem(QStringLiteral("Landscape"), vbPRORLandscape);
     orientation->setCurrentIndex(settings.orientation == vbPRORLandscape ? 1 : 0);
     auto* paper = new QComboBox(&dialog);
-    for (const Paper& p : kPapers) {
-      paper->addItem(QPageSize::name(p.id), p.code);
-      if (p.code == settings.paper_code) paper->setCurrentIndex(paper->count() - 1);
-    }
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* paper_note = new QLabel(&dialog);
+    // The paper the person wants: the one kept, then the one last picked here. A printer that
+    // does not take it shows another and says so; a printer that does brings it back.
+    int wanted = settings.paper_code;
+    const auto show_papers = [&] {
+      const std::string device = utf8(names->currentText());
+      const std::vector<const Paper*> papers = papers_of(device);
+      const int shown = paper_to_show(device, papers, wanted);
+      paper->clear();
+      for (const Paper* p : papers) {
+        paper->addItem(QPageSize::name(p->id), p->code);
+        if (p->code == shown) paper->setCurrentIndex(paper->count() - 1);
+      }
+      const Paper* missing = shown == wanted ? nullptr : find_paper(wanted);
+      if (missing) {
+        paper_note->setText(
+            QStringLiteral("This printer does not take %1.").arg(QPageSize::name(missing->id)));
+      }
+      paper_note->setVisible(missing != nullptr);
+    };
+    show_papers();
     form->addRow(QStringLiteral("&Printer:"), names);
     form->addRow(QStringLiteral("&Orientation:"), orientation);
     form->addRow(QStringLiteral("Paper &size:"), paper);
+    form->addRow(paper_note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    QObject::connect(names, &QComboBox::currentTextChanged, &dialog, show_papers);
+    // Raised by the person's pick only, not by show_papers filling the list.
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::activated), &dialog, [&] {
+      wanted = paper->currentData().toInt();
+      paper_note->hide();
+    });
     owner.place_over(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (held.get() == nullptr) return std::nullopt;
